The control base tests check that a caption moves up when `OffsetWindow` gets a vertical count, but no case passes a non-zero horizontal count. A horizontal count that is ignored, or that moves the window right, would go unnoticed, although the header promises a move to the left. Please cover the horizontal count: the window moves left and keeps its height on the page and its size, and a larger count moves it farther. Also cover an offset that carries both counts, and check that the control's own box stays put while its caption moves.

`OffsetWindow` takes one 64-bit value that holds two distances. The header says that the horizontal count sits in the low 32 bits, that the vertical count sits in the high 32 bits, and that the window moves left and up. The existing test passes 0 first and then `int64_t{8} << 32`. In both values the low half is zero, so the horizontal part of that contract is never exercised.

The value `int64_t{8} << 32` is 34359738368, and the test expects `after.left` to equal `before.left` for it. That check does catch an implementation that swaps the two halves. It says nothing about an implementation that drops the low half, or one that applies it with the wrong sign, because a zero count gives the same position in all of these cases.

Take the input 8 as an example. Its high half is 0 and its low half is 8, so the caption must move left and stay at the same height. Today no check sees this input. With the new test, an implementation that ignores the low half leaves `moved.left` equal to `before.left`, and one that moves the window right makes it larger. Either way `EXPECT_LT(moved.left, before.left)` fails. The combined input `(int64_t{8} << 32) | 8` is 34359738376, and there both `left` and `top` must become smaller in the same call.

I do not assert a pixel distance for the horizontal move. The header speaks of text units, but it does not say which font measure the horizontal unit comes from, and a guessed range would tie the test to an assumption. Instead I compare two moves: a count of 16 must carry the window farther than the count of 8 did. This still catches code that moves by a fixed step whatever the count is, and it does not depend on the font or on the screen resolution.

The horizontal cases go into a test of their own instead of being appended to the vertical one. The vertical test measures the font and allows a range of pixels, and the horizontal checks need none of that. A separate test also names the broken half directly when it fails. Each move in it starts from the position the previous move left, so I compare each result with the rectangle taken just before that move. The size is compared once, at the end, against the rectangle from the start. That is enough, because the claim is that the whole series of moves leaves the size alone.

The function also takes the window to move as an argument, and the control has two windows: its own box and its caption. A version that moved both would satisfy every check on the caption. I therefore record the box's rectangle before the first move and compare it with `EqualRect` after the last one. The comparison uses the whole rectangle, so a change of position or of size in the box would show.

Both tests need to read a window's rectangle, and the new one reads it for two different windows. The `placeOf` lambda in the vertical test captures the single `window` of that test, so it cannot serve here, and a second lambda would repeat the same `GetWindowRect` call. I move the reading into a static fixture helper, `PlaceOf`, which takes the window as its argument. The vertical test then calls it with the caption window. It reads the same rectangles at the same moments as before, so its checks keep their meaning.

The one point I rely on without seeing it tested is the direction itself, which comes from the header's wording that the window moves left and up. The vertical test already confirms the upward half of that sentence, so the leftward half probably holds as well. Negative counts stay out of the new test, because the header says nothing about them and I do not want to fix behaviour that nobody has stated.

@@ -89,6 +89,14 @@
     WCHAR text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+  }
+
+  // The window's rectangle in screen coordinates, so places taken before and after a move can be
+  // compared directly.
+  static RECT PlaceOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
   }
 
   Qvpf::CSystemUIInfo info_{nullptr, nullptr, nullptr, Qvpf::kSheetDocument};
@@ -344,16 +352,11 @@
 TEST_F(ControlBase, AWindowMovesUpByEighthsOfTheTextHeightKeepingItsSize) {
   const auto paper = Control("CMB_T013_PaperSize");
   HWND window = paper->GetTitleHwnd();
-  const auto placeOf = [&] {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    return rect;
-  };
-  const RECT before = placeOf();
+  const RECT before = PlaceOf(window);
   // A zero distance must leave the window exactly where it was, which also shows that the
   // conversion from screen to page coordinates adds no drift.
   paper->OffsetWindow(0, window);
-  const RECT unmoved = placeOf();
+  const RECT unmoved = PlaceOf(window);
   EXPECT_TRUE(EqualRect(&before, &unmoved));
   HDC dc = GetDC(page_);
   TEXTMETRICW metrics{};
@@ -361,7 +364,7 @@
   ReleaseDC(page_, dc);
   // Eight vertical units are about one line of the page's font.
   paper->OffsetWindow(int64_t{8} << 32, window);
-  const RECT after = placeOf();
+  const RECT after = PlaceOf(window);
   EXPECT_EQ(after.left, before.left);
   // The range leaves room for rounding and for a difference between font measures: with a text
   // height of 16, a move of 9 to 16 pixels passes.
@@ -369,6 +372,34 @@
   EXPECT_LE(before.top - after.top, metrics.tmHeight);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
+}
+
+// The horizontal distance travels in the lower 32 bits of the same value, and a positive one moves
+// the window left.
+TEST_F(ControlBase, AWindowMovesLeftByTheLowerHalfOfTheOffset) {
+  const auto paper = Control("CMB_T013_PaperSize");
+  HWND window = paper->GetTitleHwnd();
+  const RECT boxBefore = PlaceOf(paper->GetHwnd());
+  const RECT before = PlaceOf(window);
+  paper->OffsetWindow(8, window);
+  const RECT moved = PlaceOf(window);
+  EXPECT_LT(moved.left, before.left);
+  EXPECT_EQ(moved.top, before.top);
+  // Only the order of the distances is checked, so the result does not depend on the font.
+  paper->OffsetWindow(16, window);
+  const RECT farther = PlaceOf(window);
+  EXPECT_GT(moved.left - farther.left, before.left - moved.left);
+  EXPECT_EQ(farther.top, before.top);
+  // With both halves set, one call moves the window both ways.
+  paper->OffsetWindow((int64_t{8} << 32) | 8, window);
+  const RECT both = PlaceOf(window);
+  EXPECT_LT(both.left, farther.left);
+  EXPECT_LT(both.top, farther.top);
+  EXPECT_EQ(both.right - both.left, before.right - before.left);
+  EXPECT_EQ(both.bottom - both.top, before.bottom - before.top);
+  // The caption moved alone; the control's own window is where it was.
+  const RECT boxAfter = PlaceOf(paper->GetHwnd());
+  EXPECT_TRUE(EqualRect(&boxBefore, &boxAfter));
 }
 
 TEST_F(ControlBase, AWindowsTextFitsItsWidthOrNot) {
